The `<` operator (`Less2`) compares two plain numbers directly, but the script operators behind `Greater` and `Equals2` send even two plain numbers through the general comparison functions. Conditions such as `i > 0` or `n == 10` are common in loops, so they deserve the same direct treatment. Results must not change, and comparisons involving NaN or other kinds of value should still follow the general rules.

`Less2` already has a short route. It reads both operands with `FastNumber`, and if neither is NaN it pushes `x < y` and returns. `Greater` has no such step and hands every pair to `ActionGreaterThan(b, a)`. `Equals2` likewise dereferences both operands and calls `LooseEquals`. A loop that counts down with `i > 0` therefore pays for the general function on each test, while the same loop written with `<` does not. `FastNumber` accepts a double or a 32-bit integer and reads it without conversion, which covers most loop counters.

I could copy the block from `Less2` into the other two handlers, but then the NaN condition would stand in three places and could drift apart. The file already separates the shared sequence from the operation by means of a template and a small lambda, so I follow that pattern. A helper called `CompareFast` reads the two numbers, applies the operation and pushes the boolean. It returns false, having pushed nothing, when it cannot answer. Each handler then continues to the general call it makes today, with the operands untouched. `NumberCompare` is not a substitute, because it calls `ToNumber` on any operand, and that would turn text comparisons into numeric ones.

NaN needs care. The engine's `kNaN` is documented as comparing equal to itself, so a bare `x == y` on two NaN operands could answer true before `LooseEquals` has a say. For the ordering operators, the general function may choose something other than a plain false. The helper therefore rejects NaN on either side, exactly as `Less2` does now. A reference to an object also fails `FastNumber`, so it still reaches the general functions, as do strings, booleans, undefined and null.

Take `3 > 2`, where `b` is 3 and `a` is 2. Today `Greater` passes both to `ActionGreaterThan` and pushes its result. With the helper, `x` is 3 and `y` is 2, so true is pushed directly. For `5 == 5`, with one operand a 32-bit integer and the other a double, `Equals2` now goes through `LooseEquals`. With the helper both read as 5.0 and the answer is true. I expect the general functions to give the same answers for ordinary numbers, but their numeric branches still have to be checked for that. For `"10" == 10`, `FastNumber` fails on the text and `LooseEquals` decides as before.

Tests should pin down both orders of unequal numbers, equal numbers, and an integer against a double for all three operators. They should also compare 0 with -0 and cover NaN on each side, where the result must match the general function. One case with a text operand guards the fallback, and checking the stack count after each comparison confirms that one result is pushed. I leave `StrictEquals` alone, because whether `ActionValuesEqual` distinguishes integer and double types would have to be settled first.

@@ -106,6 +106,19 @@
     context.GetStack().PushBoolean(op(b.ToNumber(), a.ToNumber()));
 }
 
+// Compares two plain numbers as B op A and pushes the answer. Returns false with nothing pushed
+// when an operand is not a plain number or is NaN. The caller then asks the general comparison,
+// which settles conversions and what NaN means.
+template <typename Op>
+bool CompareFast(VQRenderActionContext& context, const VQRenderActionObject& a, const VQRenderActionObject& b, Op op) {
+    double x, y;
+    if (!FastNumber(b, x) || !FastNumber(a, y)) return false;
+    // kNaN compares equal to itself, so op must not see it.
+    if (IsNaN(x) || IsNaN(y)) return false;
+    context.GetStack().PushBoolean(op(x, y));
+    return true;
+}
+
 void Equals(VQRenderActionContext& c) {
     // Two NaN operands count as equal, which a bare == would deny.
     NumberCompare(c, [](double x, double y) { return (IsNaN(x) && IsNaN(y)) || x == y; });
@@ -136,25 +149,25 @@
 void Less2(VQRenderActionContext& context) {
     VQRenderActionObject a, b;
     if (!PopTwo(context, a, b)) return;
-    double x, y;
     // NaN is kept off the fast path, which would push a plain false. ActionLessThan chooses the
     // value pushed for it.
-    if (FastNumber(b, x) && FastNumber(a, y) && !IsNaN(x) && !IsNaN(y)) {
-        context.GetStack().PushBoolean(x < y);
-        return;
-    }
+    if (CompareFast(context, a, b, [](double x, double y) { return x < y; })) return;
     context.GetStack().PushMove(ActionLessThan(b, a));
 }
 
 void Greater(VQRenderActionContext& context) {
     VQRenderActionObject a, b;
     if (!PopTwo(context, a, b)) return;
+    // As in Less2, NaN is left to the general comparison.
+    if (CompareFast(context, a, b, [](double x, double y) { return x > y; })) return;
     context.GetStack().PushMove(ActionGreaterThan(b, a));
 }
 
 void Equals2(VQRenderActionContext& context) {
     VQRenderActionObject a, b;
     if (!PopTwo(context, a, b)) return;
+    // LooseEquals decides for NaN and for operands of any other kind.
+    if (CompareFast(context, a, b, [](double x, double y) { return x == y; })) return;
     context.GetStack().PushBoolean(LooseEquals(*Value(a), *Value(b)));
 }
 
